The Enums tests check values outside the range unevenly. Fish, rods and baits each have one or two conversions tried just past an end, and EquipmentStatus has none. EquipmentStatus is also missing from the checks of numbering, display text and unknown names.

Please make the tests hold all four named enumerations to their exact first and last member, with values beyond either end refused and given empty text. Cover EquipmentStatus in the numbering, display and unknown-name tests too. These numbers and names select resources and saved keys, so a range that quietly grows should fail here. Existing checks stay.

The out-of-range checks today are single samples. FishType is tried with 14 through enumName, FishingRod with -1 through enumName and with 20 through isValid, and BiatType with 13 through displayName. Each sample is correct, but no enumeration has all three functions tried at both ends, and EquipmentStatus is not tried at all, although it has a name table like the other three.

The functions under test are templates, so a mistake in a shared body would probably be caught by whichever enumeration happens to exercise it. What differs per enumeration is the name table in EnumNames, because isValid takes its upper limit from the length of that table. A table that is one entry too long therefore widens the range for that enumeration alone, and the other three give no warning. This is the case I want the tests to catch.

EquipmentStatus makes a good example. Its members are Buy, Use and Equipped, with Equipped at 2, so 3 is the first value past the end. If someone added a fourth name to the table without a matching enumerator, isValid would start to accept 3 and enumName would return that extra text. An expected list extended in the same careless way would still agree with the table. No present check asks about 3, whereas the new one expects isValid to be false and both text functions to return empty text.

I want the end of the range to come from a real member and not from kEnumCount, because kEnumCount is computed from the same table that might be wrong. So the new helper, expectRangeEnds, takes the first and last member as arguments. It requires both to be valid, and then derives the neighbours by subtracting one from the first and adding one to the last. For FishType::SWORDFISH and FishType::MONSTERFISH, whose values are 0 and 13, the neighbours are -1 and 14.

Passing the members also makes a wrong argument visible. If a caller names SHARK as the first fish, the value below it is 0, which is valid, and the check that expects a refusal fails. The same happens at the top when the named last member is no longer the last one. The call therefore states which members bound the enumeration, and the helper confirms that statement.

Besides the two neighbours I include the smallest and largest int32_t. They are cheap to add, and they would expose a range check that did arithmetic on the value before comparing it. Casting them is well defined, because the four enumerations have int32_t as their fixed underlying type. I do not pass these values to resourceNumber, since it adds one and the largest int32_t would overflow. The helper needs the limits header for these two values.

One alternative is to write out three more assertions for each end of each enumeration. That would be a long run of nearly identical lines, and it is easy to miss one, which is probably how the present samples became uneven. A typed test suite would also work, but it needs a traits type for the first and last members, and that is more machinery than four calls justify. A plain function template also matches the helper the file already has. Each failure message carries the enumeration's kind, and for the outside values the number as well, so a failing call can be identified.

Numbering deserves literal expectations, because the number goes into resource paths and saved keys. At present OLD_FISHING_ROD gives 1 and FRESH_MEAT gives 13. I add CIRCLE_HOOK_STRIP_BAIT at 1, MONSTERFISH at 14, TRIGGER_ROD at 20, and Buy and Equipped at 1 and 3. Comparing these with kEnumCount inside the helper would be shorter, but a literal is easier to read and does not depend on the table.

Display text is checked today with rods and baits whose names are entirely upper case. EquipmentStatus uses mixed case, so displayName(EquipmentStatus::Equipped) should return "Equipped" exactly, and a version that changed letter case would fail there. I add Buy for the same reason, and MONSTERFISH so that the fish are represented as well. None of these three names contains an underscore, so the expected text equals the member name.

Unknown names follow the same idea. parseEnum compares exactly, so "equipped" and "EQUIPPED" both give nullopt, while "Equipped" is the real name. Both spellings are worth pinning, because a lookup that folded case in either direction would accept one of them. I also refuse "2", since the value of Equipped written as text is not its name, and "CUT BAIT", which is how CUT_BAIT appears on screen. That extends to baits the display-form check that exists for rods.

All the existing assertions stay, including the hand-picked out-of-range ones. They overlap slightly with the helper, but their comments explain particular boundaries, and removing them would gain little. The new range checks get their own test, so a failure there is separate from a failure about unknown text. The opening comment speaks of one shared helper, so it has to mention the second one too. Nothing outside the tests needs to change, because the header already behaves as these checks expect.

@@ -1,17 +1,40 @@
 /*
  * Pins the names and numeric values of the game's enumerations and the text conversions built on
  * them. A shared helper walks an expected list in value order and checks both directions, from
- * value to name and back. The remaining tests cover numbering from one, display text, and the
- * refusal of unknown names and values outside the range.
+ * value to name and back. A second helper takes the first and last member of an enumeration and
+ * checks that the range starts and stops there. The remaining tests cover numbering from one,
+ * display text, and the refusal of unknown names and values outside the range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "data/Enums.h"
 
 namespace brine {
 namespace {
+
+// Checks that the valid range of an enumeration is exactly `first` to `last`. The caller names both
+// members, so the range is held to real members and not to the length of the name table, which is
+// where isValid takes its limit from.
+template <class E>
+void expectRangeEnds(E first, E last) {
+  EXPECT_TRUE(isValid(first)) << EnumNames<E>::kind;
+  EXPECT_TRUE(isValid(last)) << EnumNames<E>::kind;
+  // The neighbours of the range, then the extremes of the underlying type. None of them is a
+  // member, so each must be refused and must give empty text.
+  const std::vector<int32_t> outside = {static_cast<int32_t>(first) - 1,
+                                        static_cast<int32_t>(last) + 1,
+                                        std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : outside) {
+    const auto stranger = static_cast<E>(value);
+    EXPECT_FALSE(isValid(stranger)) << EnumNames<E>::kind << " " << value;
+    EXPECT_TRUE(enumName(stranger).empty()) << EnumNames<E>::kind << " " << value;
+    EXPECT_TRUE(displayName(stranger).empty()) << EnumNames<E>::kind << " " << value;
+  }
+}
 
 // The full member list of an enumeration as the game names it, in value order.
 template <class E>
@@ -77,6 +100,12 @@
   // The resource number is the value plus one: FRESH_MEAT is the thirteenth bait, with value 12,
   // and gives 13.
   EXPECT_EQ(resourceNumber(BiatType::FRESH_MEAT), 13);
+  // The other first and last members, written as literals because saved keys rely on the numbers.
+  EXPECT_EQ(resourceNumber(BiatType::CIRCLE_HOOK_STRIP_BAIT), 1);
+  EXPECT_EQ(resourceNumber(FishType::MONSTERFISH), 14);
+  EXPECT_EQ(resourceNumber(FishingRod::TRIGGER_ROD), 20);
+  EXPECT_EQ(resourceNumber(EquipmentStatus::Buy), 1);
+  EXPECT_EQ(resourceNumber(EquipmentStatus::Equipped), 3);
 }
 
 TEST(Enums, DisplayNamesShowBlanksForUnderscores) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(displayName(BiatType::CIRCLE_HOOK_STRIP_BAIT), "CIRCLE HOOK STRIP BAIT");
   EXPECT_EQ(displayName(FishingRod::GIANT_ROD), "GIANT ROD");
   EXPECT_EQ(displayName(BiatType::CHUM), "CHUM");
+  EXPECT_EQ(displayName(FishType::MONSTERFISH), "MONSTERFISH");
+  // Only underscores are replaced, so mixed-case names keep their case.
+  EXPECT_EQ(displayName(EquipmentStatus::Buy), "Buy");
+  EXPECT_EQ(displayName(EquipmentStatus::Equipped), "Equipped");
 }
 
 TEST(Enums, UnknownTextAndOutOfRangeValuesAreRefused) {
@@ -92,6 +125,12 @@
   EXPECT_EQ(parseEnum<FishType>("SHARK "), std::nullopt);
   EXPECT_EQ(parseEnum<BiatType>(""), std::nullopt);
   EXPECT_EQ(parseEnum<FishingRod>("OLD FISHING ROD"), std::nullopt);  // display form is not a name
+  EXPECT_EQ(parseEnum<BiatType>("CUT BAIT"), std::nullopt);
+  // The member is spelled "Equipped", so a lookup that folded case either way would accept one of
+  // these two.
+  EXPECT_EQ(parseEnum<EquipmentStatus>("equipped"), std::nullopt);
+  EXPECT_EQ(parseEnum<EquipmentStatus>("EQUIPPED"), std::nullopt);
+  EXPECT_EQ(parseEnum<EquipmentStatus>("2"), std::nullopt);  // a value is not a name
   // The fourteen fish have values 0 to 13, so 14 is the first one past the end. The lookup must
   // answer with empty text here and for -1 below, not read outside its names.
   EXPECT_EQ(enumName(static_cast<FishType>(14)), "");
@@ -101,5 +140,13 @@
   EXPECT_FALSE(isValid(static_cast<FishingRod>(20)));
 }
 
+TEST(Enums, RangesStopAtTheFirstAndLastMember) {
+  // A member added at either end, or a name without a member, moves the range and fails here.
+  expectRangeEnds(FishType::SWORDFISH, FishType::MONSTERFISH);
+  expectRangeEnds(BiatType::CIRCLE_HOOK_STRIP_BAIT, BiatType::FRESH_MEAT);
+  expectRangeEnds(FishingRod::OLD_FISHING_ROD, FishingRod::TRIGGER_ROD);
+  expectRangeEnds(EquipmentStatus::Buy, EquipmentStatus::Equipped);
+}
+
 }  // namespace
 }  // namespace brine
